The tests check that the squares' note velocities follow the squares that are on, but nothing checks that the squares' gate lengths shorten their notes. A fault there would go unseen. Cover when the squares' generated notes end, with one square on and with two on together. Keep the step sequencer's existing check that its first note ends at sample 50.

The squares test reads only note-ons: it runs 400 samples and compares start sample, note and velocity for the four steps. `ModuleData::Squares::Square` has a `gateLength` beside its `velocity`, and `SquaresMidiModule` overrides `getRelativeGateLength`, described as a mean over the squares in use that are on. If that override returned 1.0 or averaged the wrong squares, the note-ons would stay as they are and the squares test would still pass. The step sequencer has a check for this, an inline loop that looks for a note-off of note 60 at sample 50, but the squares have no counterpart.

I want the same question asked of both kinds, so I turn that loop into a small helper, `noteEndsAt`, that takes the buffer, a note and a sample. The step sequencer's check then becomes one line with the same condition: status 0x80 under the channel mask, note 60, sample 50. Copying the loop for each squares note would work too, but three more flags and loops would bury the expected samples. I could also set gate lengths inside the velocity test, but a separate test keeps a failure there tied to velocity and a failure here tied to the gate.

The gate values need some care. With steps of 100 samples, reusing the velocity test's 0.5 and 0.25 would give a mean of 0.375, or 37.5 samples, and the expected sample would depend on how a fraction is rounded. I use 0.25 for square 0 and 0.75 for square 1 instead, so each end falls on a whole sample. Note 62 starts at 100 with square 0 on and should end at 125. Note 64 starts at 200 with square 1 on and should end at 275. Note 66 starts at 300 with both on, has a mean gate of 0.5, and should end at 350.

The last note is the one that tells a mean from the likely mistakes. Using only square 0 would end it at 325, using only square 1 would end it at 375, and adding the two gates would end it at 400. Counting the two unlit squares of the default four at their full gate of 1.0 gives a mean of 0.75, which is also 375. Under the present lines, any of these faults goes unnoticed as long as the note-on at 300 stays note 66 with velocity 37.

I leave out the first note, at sample 0, where no square is on. Its gate should be the full step, so its end meets the next note's start at sample 100, and this test is about shortened notes. The helper reports whether a matching note-off exists, as the loop does today, and makes no claim about how many there are. Only test code changes, and the note-on comparisons keep their expected values.

@@ -25,6 +25,15 @@
             result.push_back (e);
     return result;
 }
+
+// Whether the buffer holds a note-off for the note at exactly this sample.
+bool noteEndsAt (const juce::MidiBuffer& buffer, int note, int sample)
+{
+    for (const auto& e : MidiHostStandIn::events (buffer))
+        if ((e.status & 0xF0) == 0x80 && e.note == note && e.sample == sample)
+            return true;
+    return false;
+}
 } // namespace
 
 // The step sequencer's stages shape its generated notes: a disabled stage makes none, a stage's
@@ -46,10 +55,7 @@
     EXPECT_EQ (noteOns (out), (std::vector<Event> { { 0, 0x90, 60, 101 }, { 200, 0x90, 64, 50 }, { 300, 0x90, 66, 101 } }));
 
     // The first note, at half the step's gate, ends at sample 50.
-    bool endedAt50 = false;
-    for (const auto& e : MidiHostStandIn::events (out))
-        endedAt50 = endedAt50 || ((e.status & 0xF0) == 0x80 && e.note == 60 && e.sample == 50);
-    EXPECT_TRUE (endedAt50);
+    EXPECT_TRUE (noteEndsAt (out, 60, 50));
 }
 
 // The squares' notes take the mean velocity of the squares that are on.
@@ -68,3 +74,21 @@
     EXPECT_EQ (noteOns (out), (std::vector<Event> { { 0, 0x90, 60, 101 }, { 100, 0x90, 62, 50 },
                                                     { 200, 0x90, 64, 25 }, { 300, 0x90, 66, 37 } }));
 }
+
+// The squares' notes last the mean gate length of the squares that are on.
+TEST (SquaresMidiModuleNotes, GateLengthIsTheMeanOfTheSquaresOn)
+{
+    PlaybackInfo info;
+    info.octave = 3; // notes from 60 up
+    MidiHostStandIn host (info);
+    SquaresMidiModule module (info, nullptr);
+    module.data.squares[0].gateLength = 0.25;
+    module.data.squares[1].gateLength = 0.75;
+    playEvery100Samples (module);
+
+    // Steps 1..3 turn on: square 0, square 1, squares 0 and 1.
+    const auto out = host.run (module, {}, 400);
+    EXPECT_TRUE (noteEndsAt (out, 62, 125));
+    EXPECT_TRUE (noteEndsAt (out, 64, 275));
+    EXPECT_TRUE (noteEndsAt (out, 66, 350));
+}
